The public header says in a sentence which numbers among its return codes are not used, but the return-code tests never check that sentence. They repeat the numbers by hand instead, so the header could leave a number out, or still call one unused after a code has taken it. Have the tests take these numbers from the header. Each number from -100 down to the lowest code should be either a code or declared unused, and no number should be both. Unused numbers should get the unknown name and sentence, the same stored text each time.

The public header introduces its return codes with the sentence "Return codes. -112, -114, -117 and -120 are not used." That sentence is a statement to callers, because it explains the holes in the numbering. The tests know the same four numbers only as literals: the loop over `{-112, -114, -117, -120}` has all of them, and the set of sentences is seeded with `getReturnCodeText(-112)`. Neither place looks at what the header says, so the sentence and the tests can drift apart without a failure.

Two kinds of drift matter. The header can have a hole that its sentence does not mention, which leaves a reader wondering whether a code was forgotten. It can also go on calling a number unused after a define has taken it, which is worse because the documentation is then wrong about a code that callers may receive. I want both to fail, with a message that names the number.

I therefore add a reader for the sentence, `retiredNumbersOfTheHeader`, beside the existing one for the defines. It searches for "Return codes. ... are not used." and collects the integers in between into a `std::set<int>`. The pattern excludes a full stop inside the list, so it cannot run on into a later sentence of the header. If the sentence is gone or reworded, the function calls `ADD_FAILURE` and returns an empty set. That matters because each loop over an empty set would otherwise pass without checking anything.

The alternative is to compute the unused numbers as the holes between the defines. That is shorter, but it would accept any hole as intended, and the header's sentence would still go unread. Reading the sentence gives me a second, independent statement to compare with the defines, and the comparison is the point of the change.

The new test `AndTheUnusedNumbersLeaveNoGap` makes that comparison. It walks from `KRVSTAT_NULL_GATEWAY_TOKEN`, which is -100, down to the lowest code, and expects each number to be in the map of codes or in the set of unused numbers. A second loop goes over the unused numbers and expects that none of them has a code. I keep these loops apart because the two mistakes need different messages, and because the second loop also covers an unused number that lies below the lowest code.

I also keep the four known numbers as a literal, once, in that new test. Without it, a number could vanish from the header's sentence and from the loop that checks it in the same step. With the literal, the present check on exactly -112, -114, -117 and -120 is not weakened, and retiring another code means changing one list of numbers on purpose. The other tests then follow the header.

As an example, suppose the sentence read "Return codes. -112, -114 and -117 are not used." while the defines stayed as they are. Under the present lines the loop still asks for the name of -120 from its literal and gets "KRVSTAT_UNKNOWN", so the omission goes unnoticed. Under the new lines the set holds three numbers, the comparison with the four expected ones fails, and the walk reports "-120 is neither a code nor said to be unused".

As a second example, suppose a define took -114, the name lookup knew it, and the sentence stayed as it is. The present loop fails, because `getReturnCodeName(-114)` no longer returns "KRVSTAT_UNKNOWN", but it prints no number and says nothing about the header. The new loop over the unused numbers fails with "-114 is said to be unused but is", followed by the name of the code, which points at the contradiction itself. The loop in `ThatAreNoneAreSaidToBeUnknown` still fails too, and now prints -114.

The seed of the uniqueness check changes as well. At present it holds the sentence of -112 alone, so that a real code with the unknown sentence is caught by `sentences.insert(sentence).second`. I seed it with the sentences of all the unused numbers and expect the set to have size 1 afterwards. That keeps the purpose of the seed and adds that these numbers share one sentence. With an empty list the size would be 0, so this expectation fails as well.

The remaining checks on unknown numbers gain the same cases. The exact fallback text, "This is not a return code of krvstats.", is compared today for the number 1 only, and I compare it for the unused numbers too. The loop that asks for "KRVSTAT_UNKNOWN" also compares the text with `sentence`. These numbers lie in the middle of the range of real codes, where a lookup by position in a table would most easily answer with a neighbour's row, so they are better probes than a positive number.

The test for stable texts compares the pointers of two calls for 0, -135 and 7. Of these, only 7 is no code, and it lies far from the table. I put the unused numbers into the same set, so the loop body stays as it is and each of them must also return the same stored text twice. `krvstats_ext.h` promises that the text stays the library's and lives as long as the process, also for a number that is no code, so this asks for nothing new.

All of this should hold for the library as it stands. The header's defines run from -100 to -136 with holes at exactly -112, -114, -117 and -120, which are the numbers in its sentence. No library code or header has to change, and the new code needs no further include: `std::regex`, `std::set` and `std::atoi` come from headers that the reader of the defines probably relies on already. The limit I accept is that the reader depends on the wording of the sentence, and a rewording shows up as an explicit failure.

@@ -1,4 +1,5 @@
 // Return codes in words: one row for each code of the public header, and an answer for every number.
+// The numbers that the header says are not used are read from it too, and compared with its codes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,6 +38,26 @@
     return codes;
 }
 
+// Numbers that the public header says are not used: "Return codes. -112, ... and -120 are not used."
+std::set<int> retiredNumbersOfTheHeader()
+{
+    const std::string header = readWholeFile(KRVSTATS_PUBLIC_HEADER);
+    // The list may hold no full stop, so the match cannot run on into a later sentence.
+    const std::regex sentence("Return codes\\. ([^.]*) are not used\\.");
+    std::smatch found;
+    if (!std::regex_search(header, found, sentence)) {
+        // Without this failure, the loops over an empty set would pass and check nothing.
+        ADD_FAILURE() << "the header does not say which numbers are not used";
+        return {};
+    }
+    const std::string list = found[1].str();
+    const std::regex number("-?[0-9]+");
+    std::set<int> numbers;
+    for (std::sregex_iterator each(list.begin(), list.end(), number), end; each != end; ++each)
+        numbers.insert(std::atoi(each->str().c_str()));
+    return numbers;
+}
+
 } // namespace
 
 TEST(ReturnCodes, OfThePublicHeaderAreAllNamed)
@@ -54,10 +75,12 @@
 
 TEST(ReturnCodes, EachHaveASentenceOfTheirOwn)
 {
-    // The set starts with the sentence for -112, which the unknown test below shows to be no code.
-    // Because of that, a real code whose text equals the unknown sentence fails the uniqueness
-    // check.
-    std::set<std::string> sentences = {getReturnCodeText(-112)};
+    // The set starts with the sentence for the numbers that the header says are not used, which
+    // must be the same for all of them. Because of that, a real code whose text equals the unknown
+    // sentence fails the uniqueness check.
+    std::set<std::string> sentences;
+    for (int rc : retiredNumbersOfTheHeader()) sentences.insert(getReturnCodeText(rc));
+    EXPECT_EQ(1u, sentences.size()) << "the unused numbers share one sentence";
     for (const auto& [rc, name] : codesOfTheHeader()) {
         const std::string sentence = getReturnCodeText(rc);
         EXPECT_TRUE(sentences.insert(sentence).second) << name << ": " << sentence;
@@ -68,6 +91,26 @@
         EXPECT_EQ('.', sentence.back()) << sentence;
         EXPECT_EQ(std::string::npos, sentence.find("KRVSTAT")) << "for people: " << sentence;
         EXPECT_EQ(std::string::npos, sentence.find('\n')) << sentence;
+    }
+}
+
+TEST(ReturnCodes, AndTheUnusedNumbersLeaveNoGap)
+{
+    const std::map<int, std::string> codes = codesOfTheHeader();
+    const std::set<int> retired = retiredNumbersOfTheHeader();
+    // The other tests follow the header's sentence. Here its numbers are pinned, so that none can
+    // drop out of the sentence and out of the checks at once.
+    const std::set<int> expected = {-112, -114, -117, -120};
+    EXPECT_EQ(expected, retired);
+    // This is an assertion so that begin() below has a code to point to.
+    ASSERT_FALSE(codes.empty());
+    const int lowest = codes.begin()->first;
+    for (int rc = KRVSTAT_NULL_GATEWAY_TOKEN; rc >= lowest; --rc)
+        EXPECT_TRUE(codes.contains(rc) || retired.contains(rc)) << rc << " is neither a code nor said to be unused";
+    for (int rc : retired) {
+        const auto code = codes.find(rc);
+        // The message is only built on failure, and then there is a code to name.
+        EXPECT_TRUE(code == codes.end()) << rc << " is said to be unused but is " << code->second;
     }
 }
 
@@ -117,6 +160,9 @@
     for (const auto& [rc, sentence] : sentences) EXPECT_EQ(sentence, getReturnCodeText(rc));
     // A positive number gets the fallback sentence.
     EXPECT_STREQ("This is not a return code of krvstats.", getReturnCodeText(1));
+    // So does each number that the header says is not used.
+    for (int rc : retiredNumbersOfTheHeader())
+        EXPECT_STREQ("This is not a return code of krvstats.", getReturnCodeText(rc)) << rc;
 }
 
 TEST(ReturnCodes, ThatAreNoneAreSaidToBeUnknown)
@@ -138,16 +184,22 @@
         EXPECT_STREQ("KRVSTAT_UNKNOWN", getReturnCodeName(rc)) << rc;
         EXPECT_EQ(sentence, getReturnCodeText(rc)) << rc;
     }
-    // These numbers sit among the header's codes but have no define, so they must give the unknown
-    // name.
-    for (int retired : {-112, -114, -117, -120}) EXPECT_STREQ("KRVSTAT_UNKNOWN", getReturnCodeName(retired));
+    // These numbers sit among the header's codes, but the header says they are not used, so they
+    // must give the unknown name and sentence.
+    for (int retired : retiredNumbersOfTheHeader()) {
+        EXPECT_STREQ("KRVSTAT_UNKNOWN", getReturnCodeName(retired)) << retired;
+        EXPECT_EQ(sentence, getReturnCodeText(retired)) << retired;
+    }
 }
 
 TEST(ReturnCodes, AreTheSameTextsEachTime)
 {
     // Both sides are const char*, so EXPECT_EQ compares pointers. Each call must therefore return
     // the same stored text, and a copy made anew would fail.
-    for (int rc : {0, -135, 7}) {
+    // The unused numbers are asked too, because they lie among the codes and 7 does not.
+    std::set<int> numbers = retiredNumbersOfTheHeader();
+    numbers.insert({0, -135, 7});
+    for (int rc : numbers) {
         EXPECT_EQ(getReturnCodeName(rc), getReturnCodeName(rc));
         EXPECT_EQ(getReturnCodeText(rc), getReturnCodeText(rc));
     }
